The recording web server in the controller tests reports success on every start, so a refused start can only be tried with a real socket on a taken port. The test of the web page as audio output says that, without the web remote, the choice starts and ends the server, yet it only checks the ending, and it ignores what the output change returns. Please cover the web page starting the server by itself, staying off with a message to the user when the start is refused, and working again afterwards. The taken-port test should also check the message shown for web audio.

The recording web server stands in for the real one without a socket. Its Start writes one line with the port and the slot count to m_Log and then returns true, whatever the test is about. That suits tests about the order of calls, but it means the double can only play a server that works. The other answer that IWebServer allows, false, cannot come from it.

That answer matters to the controller. AppDelegate.h documents that StartWebServer returns false when the server could not start, that the user has been told by then, and that nothing has changed. It also documents that ApplyAudioOutput returns false when the web page was chosen and its server could not start, with the output left as it was. At present the way to reach that path is the test that occupies a port and runs the real web application, which ties a simple rule to sockets.

There is a second gap in the test of the web page as output. Its comment says that, without the web remote, the choice starts and ends the server. What follows it is a call with the web page not chosen, so only the ending is exercised. The two calls made earlier, while the remote holds the server, also throw their return values away. A controller that answered false there would pass as long as the log stayed empty.

The smallest step that opens this up is a flag on the recording server that makes Start refuse. I call it m_Refuse and leave it false by default, so a test that does not set it still gets true from Start. Start logs the call before it answers, because a refused attempt is still an attempt, and a test needs to see that it took place. A separate refusing class would repeat the three overrides, and it could not change its answer halfway through a test, which is exactly what the recovery case needs.

Take port 8090 with the web page chosen and the remote off. Under the present double, Start(8090, 16) logs "start 8090 16" and returns true, and no setting makes it do anything else. With m_Refuse set, the same call logs the same text and returns false. ApplyAudioOutput should then return false, and m_WebAudioOn, its counterpart in PlayerState() and m_InRemote should all be off.

A refused start also opens a message box, and that box is modal. A test that forgets it would hang in the box instead of failing. The taken-port test already deals with this by registering a handler for "DlgMessage" before the action that brings the box up. It does so in two places: one keeps the text and presses the button, the other only presses the button. The new cases need the same handler, so I move it into one helper, AnswerFailureBox, which takes the shared string that receives the text.

The string stays behind a shared pointer for the reason the taken-port test needs it: the handler is copied and runs later, from inside the event handling. I let the caller create the pointer instead of having the helper return a new one, because the menu toggle already owns a failure string that its own lambda captures. With this signature the toggle hands over what it has, and its return value keeps its meaning.

The start of the message text moves into a small predicate, TellsOfFailedStart, so the Japanese wording stands in one place. With both helpers available, the web-audio part of the taken-port test can check the text too. Today it presses the button and never looks at what the box says, so any message box at all would satisfy it. StartWebServer is documented as the one that tells the user, so the menu item and the audio output should lead to the same message.

For the remote's own test I set m_Refuse once the server is already running for the remote. From that point, choosing the web page can succeed only if no second start is asked for. The empty log already says so, and the return value now says it from the controller's side as well. I also check m_WebAudioOn after each of the two calls, since nothing there shows that the choice itself took effect. The comment about starting and ending is narrowed to what that part really does, which is the ending.

The first new test covers the case that comment promised. With the remote off, choosing the web page should log "audio 44100" and then "start 8090 16", return true and set m_WebAudioOn and m_InRemote; going back to the default device should log a single "stop" and clear both. I run it for ports 8090 and 8091 under one controller. The second round pins down that the port is taken from the settings at each start and is not kept from the first one.

The second new test covers the refusal for selections 0, 1 and 2, that is, the default device and two numbered ones. The selection should make no difference, because the web page's server decides. PlayerState().m_WebAudioOn is set to 1 before each attempt, as the output-device dialog leaves it on OK. Expecting 0 afterwards therefore shows that the controller took it back, and not merely that it was never set.

For the log of a refused attempt I deliberately count the start line and do not compare the whole list. What I want to fix is that the server is asked exactly once, with no silent retry. Whether the controller also calls Stop on a server that refused is probably settled one way in its code, but it is not part of the documented behaviour, so the test should not depend on it. The count uses std::count, which needs the algorithm header.

The same test ends by letting the server accept. The identical choice must then return true and set the flags, which shows that a refusal leaves no state behind that blocks a later try. Afterwards the output goes back to the default device, so the test ends with web audio off. PlayerState() is shared by the whole process, so I put its web-audio flag back to 0 in both new tests, and the controller gives up its pointer to the local server before that server goes out of scope.

The risk I see lies in the message box. The handler has to be registered before ApplyAudioOutput is called, and once per refusal, since each refusal brings its own box. In the loop this happens in every pass with a fresh string, so a text left over from the previous selection cannot satisfy the check. The taken-port test stays as it is otherwise, because it still proves that a real server on an occupied port refuses in the way the double now imitates.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -81,21 +82,42 @@
     std::vector<std::string> m_Asked;
 };
 
-// A web server without a socket. Start always reports success and each call adds one line to the
-// log, so a test can check which calls came and in which order, and an empty log proves the server
-// was left alone.
+// Presses OK in the next message box and keeps its text in *text. Register it before the call that
+// brings the box up, because the box is modal. The string is shared, as the handler is copied and
+// runs later, from inside the event handling; it stays empty when no box came.
+void AnswerFailureBox(std::shared_ptr<QString> text)
+{
+    widgets_test::WhenShown("DlgMessage", [text](QWidget* box) {
+        *text = box->findChild<QLabel*>("labelText1")->text();
+        box->findChild<QPushButton*>("buttonOk")->click();
+    });
+}
+
+// The message about a web server that could not start. Only its beginning is compared, so that
+// details may follow.
+bool TellsOfFailedStart(const QString& text)
+{
+    return text.startsWith(QString::fromUtf8("Webサーバーの開始に失敗しました"));
+}
+
+// A web server without a socket. Start reports success unless m_Refuse is set, and each call adds
+// one line to the log, so a test can check which calls came and in which order, and an empty log
+// proves the server was left alone.
 class RecordingWebServer final : public IWebServer {
 public:
+    // A refused start is logged too: the controller did ask for it.
     bool Start(int port, int slotCount) override
     {
         m_Log.push_back("start " + std::to_string(port) + " " + std::to_string(slotCount));
-        return true;
+        return !m_Refuse;
     }
     void Stop() override { m_Log.push_back("stop"); }
     void SetAudioParam(const tagWebAudioFormat& f) override
     {
         m_Log.push_back("audio " + std::to_string(f.sampleRate));
     }
+    // Start answers false while this is set, as a real server does when its port is taken.
+    bool m_Refuse = false;
     std::vector<std::string> m_Log;
 };
 
@@ -461,19 +483,92 @@
     // The web page is switched on and off again as the audio output while the web remote holds the
     // server. An empty log means neither a second start nor a stop, and m_InRemote stays set for
     // the remote.
-    app.ApplyAudioOutput(1, true);
-    app.ApplyAudioOutput(0, false);
+    // From here on the server would refuse a start, so the choice can succeed only without one.
+    server.m_Refuse = true;
+    EXPECT_TRUE(app.ApplyAudioOutput(1, true));
+    EXPECT_TRUE(app.m_WebAudioOn);
+    EXPECT_TRUE(app.ApplyAudioOutput(0, false));
+    EXPECT_FALSE(app.m_WebAudioOn);
     EXPECT_TRUE(server.m_Log.empty());
     EXPECT_TRUE(app.m_InRemote);
     EXPECT_EQ(app.m_WebServerPort, 8090);
 
-    // Without the web remote the choice starts and ends the server.
+    // Without the web remote the choice of a device ends the server.
     app.m_WebRemoteOn = false;
     app.ApplyAudioOutput(0, false);
     EXPECT_EQ(server.m_Log, std::vector<std::string>{"stop"});
     EXPECT_FALSE(app.m_InRemote);
     // The recording server is a local and is destroyed at the end of this test, but the controller
     // lives until TearDown, so its pointer is taken away here.
+    app.SetWebServer(nullptr);
+}
+
+// With the web remote off, the web page as the audio output has the server to
+// itself: choosing the page starts it, choosing a device again ends it.
+TEST_F(AppWindowTest, WebPageAsOutputStartsAndEndsTheServer)
+{
+    TestApp& app = Launch();
+    RecordingWebServer server;
+    app.SetWebServer(&server);
+    ASSERT_FALSE(app.m_WebRemoteOn);
+    // The second port shows that the settings are read at each start and that the first port is
+    // not kept.
+    for (int port : {8090, 8091}) {
+        SCOPED_TRACE(std::to_string(port));
+        PlayerState().m_Config.m_WebPort = static_cast<uint16_t>(port);
+        server.m_Log.clear();
+        PlayerState().m_WebAudioOn = 1;  // as the output-device dialog leaves it on OK
+        EXPECT_TRUE(app.ApplyAudioOutput(1, true));
+        EXPECT_EQ(server.m_Log, (std::vector<std::string>{"audio 44100", "start " + std::to_string(port) + " 16"}));
+        EXPECT_TRUE(app.m_WebAudioOn);
+        EXPECT_TRUE(app.m_InRemote);
+        EXPECT_EQ(app.m_WebServerPort, port);
+
+        server.m_Log.clear();
+        PlayerState().m_WebAudioOn = 0;
+        EXPECT_TRUE(app.ApplyAudioOutput(0, false));
+        EXPECT_EQ(server.m_Log, std::vector<std::string>{"stop"});
+        EXPECT_FALSE(app.m_WebAudioOn);
+        EXPECT_FALSE(app.m_InRemote);
+    }
+    app.SetWebServer(nullptr);
+}
+
+// A server that refuses to start leaves the output as it was, and the user is
+// told; the same choice works once the server accepts.
+TEST_F(AppWindowTest, WebPageAsOutputStaysOffWhileTheServerRefuses)
+{
+    TestApp& app = Launch();
+    RecordingWebServer server;
+    app.SetWebServer(&server);
+    PlayerState().m_Config.m_WebPort = 8090;
+    server.m_Refuse = true;
+    // The default device and two numbered ones: the selection makes no difference to the refusal.
+    for (int selection : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(selection));
+        server.m_Log.clear();
+        // Set as the dialog does, so that the 0 below shows that the controller took it back.
+        PlayerState().m_WebAudioOn = 1;
+        auto failure = std::make_shared<QString>();
+        AnswerFailureBox(failure);
+        EXPECT_FALSE(app.ApplyAudioOutput(selection, true));
+        EXPECT_TRUE(TellsOfFailedStart(*failure)) << failure->toStdString();
+        // Asked once, without a silent second try.
+        EXPECT_EQ(std::count(server.m_Log.begin(), server.m_Log.end(), "start 8090 16"), 1);
+        EXPECT_FALSE(app.m_WebAudioOn);
+        EXPECT_EQ(PlayerState().m_WebAudioOn, 0);
+        EXPECT_FALSE(app.m_InRemote);
+    }
+
+    // The refusals left nothing behind that would stop a later start.
+    server.m_Refuse = false;
+    PlayerState().m_WebAudioOn = 1;
+    EXPECT_TRUE(app.ApplyAudioOutput(1, true));
+    EXPECT_TRUE(app.m_WebAudioOn);
+    EXPECT_TRUE(app.m_InRemote);
+    PlayerState().m_WebAudioOn = 0;
+    EXPECT_TRUE(app.ApplyAudioOutput(0, false));
+    EXPECT_FALSE(app.m_InRemote);
     app.SetWebServer(nullptr);
 }
 
@@ -622,10 +717,7 @@
                 // The handler for the failure box is registered before OK is clicked, because the
                 // click is what makes the server start and the box appear. Registered afterwards,
                 // it would come too late for a modal box.
-                widgets_test::WhenShown("DlgMessage", [failure](QWidget* box) {
-                    *failure = box->findChild<QLabel*>("labelText1")->text();
-                    box->findChild<QPushButton*>("buttonOk")->click();
-                });
+                AnswerFailureBox(failure);
             }
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == "OK") b->click();
@@ -650,7 +742,7 @@
     const QString expected = QStringLiteral("http://%1:%2/rc").arg(WebStartHostAddress()).arg(taken.m_Port);
     auto [url, failure] = toggle(true, true);
     EXPECT_EQ(url, expected);
-    EXPECT_TRUE(failure.startsWith(QString::fromUtf8("Webサーバーの開始に失敗しました"))) << failure.toStdString();
+    EXPECT_TRUE(TellsOfFailedStart(failure)) << failure.toStdString();
     // A failed start must leave no trace: the controller's flag, the shared state, m_InRemote and
     // the check mark are all off, and no command was posted.
     EXPECT_FALSE(app.m_WebRemoteOn);
@@ -661,10 +753,12 @@
 
     // Web audio chosen while its server cannot start: the output stays.
     PlayerState().m_WebAudioOn = 1;  // as the output-device dialog leaves it on OK
-    widgets_test::WhenShown("DlgMessage", [](QWidget* box) { box->findChild<QPushButton*>("buttonOk")->click(); });
+    auto audioFailure = std::make_shared<QString>();
+    AnswerFailureBox(audioFailure);
     // The port is still taken, so the change is refused with false. The shared flag was already 1
     // and has to be set back to 0, or the settings would claim web audio that is not running.
     EXPECT_FALSE(app.ApplyAudioOutput(2, true));
+    EXPECT_TRUE(TellsOfFailedStart(*audioFailure)) << audioFailure->toStdString();
     EXPECT_FALSE(app.m_WebAudioOn);
     EXPECT_EQ(PlayerState().m_WebAudioOn, 0);
     EXPECT_FALSE(app.m_InRemote);
